ShanghaiZone::wallClock moves some times that already carry the zone's own offset. In an hour that the clock repeats after summer time, a time from the second pass comes back an hour early. Such times should keep their instant, still cut to whole milliseconds.

wallClock adds local.offsetSeconds to local.unixSeconds and passes only the resulting wall time to fromWall. That sum drops the offset, and the offset is the one thing that distinguishes the two passes of a repeated hour. When the zone database is in use, fromWall calls to_sys with date::choose::earliest, so a repeated wall time always becomes the first pass. For a reading without an offset that is a sensible rule, but wallClock starts from a Time whose offset already settles the question.

Take 1991-09-15 01:30 at offset 28800, which is unixSeconds 684869400. In a database that ends summer time at 02:00 that day, 01:30 occurs first at offset 32400 and again at 28800. Today the result is 684865800 with offset 32400, an hour before the input. With the new check, the zone's offset at 684869400 is 28800, which equals the input's offset, so the instant and the offset both stay. By contrast, 10:00 at offset 0 does not match the zone's offset, so it still goes through fromWall and becomes 02:00 UTC.

I compare offsets inside wallClock instead of switching fromWall to the latest instant. Switching would only move the error to times from the first pass, and it would change how bare wall readings resolve. Passing a preferred offset into fromWall would alter its declaration, which the comparison avoids. Outside a repeated hour, a matching offset leads to the same instant by either route, so the early return changes only the ambiguous case. It has to cut nanos to whole milliseconds itself, because the existing path does so with its division by 1'000'000. Without a database zone the check is skipped, and a fixed offset has no repeated hours anyway.

A test should convert both 01:30 readings of that date and expect each instant back, with some sub-millisecond nanos to pin the cut. It needs a zone database, and older database releases may place the change at another hour. The opening comment says that both conversions always go through fromWall, so it needs to mention the exception. The comment in fromWall should say why the earlier instant remains its choice.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock readings into instants that carry the zone's offset. Both public conversions
- * first reduce their input to wall time in milliseconds, counted as if the wall clock were UTC,
- * and fromWall makes the Time from that. The constructor decides once whether fromWall asks the
- * zone database or subtracts a fixed offset.
+ * reduce their input to wall time in milliseconds, counted as if the wall clock were UTC, and
+ * fromWall makes the Time from that; only a time that already has the zone's offset keeps its
+ * instant without this step. The constructor decides once whether fromWall asks the zone database
+ * or subtracts a fixed offset.
  */
 #include "model/shanghai_time.h"
 
@@ -66,8 +67,9 @@
   sys_time<milliseconds> instant;
   int32_t offset = kFallbackOffset;
   if (const auto* zone = static_cast<const date::time_zone*>(zone_)) {
-    // A wall time that occurs twice takes the earlier instant, and a skipped one the instant of
-    // the clock change; without the argument to_sys throws for both.
+    // A wall time that occurs twice takes the earlier instant, since the digits alone do not say
+    // which is meant, and a skipped one the instant of the clock change; without the argument
+    // to_sys throws for both.
     instant = zone->to_sys(wall, date::choose::earliest);
     offset = static_cast<int32_t>(zone->get_info(floor<seconds>(instant)).offset.count());
   } else {
@@ -119,6 +121,13 @@
 }
 
 Time ShanghaiZone::wallClock(const Time& local) const {
+  if (const auto* zone = static_cast<const date::time_zone*>(zone_)) {
+    // A time that already has the zone's offset keeps its instant. In an hour that the clock
+    // repeats, the offset tells which pass is meant, and the wall time alone would lose that.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{local.unixSeconds}};
+    if (zone->get_info(instant).offset.count() == local.offsetSeconds)
+      return Time{local.unixSeconds, local.nanos / 1'000'000 * 1'000'000, local.offsetSeconds};
+  }
   // Adding the time's own offset gives the digits its clock shows. The instant may change: 10:00
   // at offset 0 becomes 10:00 in the zone, which is 02:00 UTC.
   int64_t wallSeconds = local.unixSeconds + local.offsetSeconds;
